A single NaN reaching RecurrentModel ruins it for good. The bad value enters the hidden state, which carries over between blocks, so later output stays NaN until the model is rebuilt. Please make the model recover by itself. A NaN or infinite sample should count as silence, and a NaN or infinite conditioning target should be ignored, leaving the earlier target in force. If the hidden-state readout still overflows, the model should restart from its zero state. Weights that are used and not finite should be refused at construction with invalid_argument. Ordinary finite audio must sound exactly as before.

The recurrent state is what makes a bad value expensive here. step writes the sample straight into input_[0], and the gate pre-activations are formed by scaling each input's weight row by that input. A NaN sample therefore makes every gate value NaN, even where the weight is zero, because NaN times zero is still NaN. The hidden state built from those gates is NaN as well.

In a feed-forward stage that would cost one sample. Here process keeps the hidden and cell state across blocks, and the previous h_ goes back into the gates through the recurrent rows. Once h_ holds a NaN, the following samples inherit it however clean they are. The class has no public reset, so the owner can only construct a new model, which allocates and does not belong on an audio thread.

Conditioning is a second way in. set_conditioning_target checks the index and then stores any value at all. process copies the target into cond_current_ at the end of a block, and snap_conditioning copies it at once, so a NaN target soon becomes a NaN input. The amplifier code passes the result of normalised_control directly to this setter and then snaps. I have not checked whether that function can return NaN for a degenerate range, but the setter should not depend on the answer.

For the sample, I replace anything that is not finite with zero at the top of step. Doing it there matters because the same x is added again at the end when residual is set. One substitution covers both the gates and the dry path. Infinity gets the same treatment as NaN: it turns into NaN against a zero weight, and as a dry sample it would go straight to the output.

Zero is a better substitute than the previous good sample. Holding the last sample would let a long run of bad input become a constant offset driving the model. Silence is an input the model handles anyway, and the state keeps evolving from where it was instead of being thrown away because of one bad sample.

For conditioning, zero would be the wrong choice, since it is a real knob position and the sound would jump there. Ignoring the call keeps the last good target, so a ramp continues to where it was already heading. This also matches how the setter treats an index at or past conditioning_count. The targets start at zero, so they are finite from the start and remain so.

Cleaning the inputs is not quite enough, because finite operands can overflow. Two readout terms can sum past the float range, and very large inputs of opposite sign can produce infinities that cancel to NaN in a gate. So I also test the readout before the dry sample is added. If it is not finite, I clear h_ and c_ and output output_bias, which is exactly what the readout gives for a zero state. c_ is empty for a GRU, so filling it is harmless there.

Testing the readout costs one integer comparison per sample, whereas scanning h_ and c_ costs one per stored value. The readout may miss a NaN in a unit that has no output weight. That unit should still spoil every gate on the next sample through the recurrent rows, so the next readout catches it before anything bad is returned. The price is that a pure readout overflow also discards a state that was still finite, which I accept for such an extreme case.

Weights need a different answer, because recovery cannot help when the bad value is read again on every sample. A NaN in input_bias would clear the state each time and leave a model that silently does nothing useful. The constructor already throws invalid_argument for bad shapes, so I refuse such weights there with the same exception type. I check only values that are used: recurrent_bias is skipped for an LSTM, and output weights past the hidden size are skipped too. The constructor's comment in the header mentions only the shape and count failures, so it deserves a follow-up.

For the finiteness test I look at the exponent bits through std::bit_cast instead of calling std::isfinite. Audio code is often built with -ffast-math, and under that flag the compiler may assume that NaN and infinity do not occur and reduce std::isfinite to true. I have not checked which flags this library uses. The bit test is short, allocates nothing and works on every float, so it suits the noexcept path.

As an example, take an LSTM with one unit, all gate weights and biases zero, one output weight of 1, output_bias 0.25 and residual off. Feed it NaN and then 0.5. Today the first output is NaN, and so is the second, because the stored state is NaN. With the new behaviour the first sample counts as 0, the candidate is tanh(0), the state stays 0 and the output is 0.25. The second sample also gives 0.25.

For the overflow, take two LSTM units with gate weights of zero, every input_bias entry 20 and both output weights 3e38, again with output_bias 0.25. After one sample each hidden value is about tanh(1), roughly 0.76, so the readout is about 4.6e38, which is beyond the float range. Today the output is infinity. With the recovery it is 0.25, and the next sample starts from zero state. With residual on, a dry sample near the float limit could still overflow the final sum, but that does not touch the state.

A test should feed a NaN sample to one model and a zero to its twin, then require identical output for both from there on, for LSTM and GRU and with residual on and off. It should also set a NaN target after a good one and see conditioning_current reach the good one, and run the readout overflow above. Constructor cases should cover a NaN in each weight group that is used, and confirm that an LSTM with a NaN in recurrent_bias is still accepted. Finite audio whose readout stays finite passes through the same arithmetic as before, so existing expectations should hold exactly.

@@ -5,11 +5,19 @@
  * process and step index without checks. Gate pre-activations are built column by column, adding
  * each input's weight row scaled by that input onto the biases. The output is a linear readout of
  * the hidden state, plus the dry sample when residual is set.
+ *
+ * The state feeds back into every later sample, so a single NaN in it would never leave. Samples
+ * that are not finite are therefore read as silence, conditioning targets that are not finite are
+ * ignored, and a readout that overflows anyway restarts the model from its zero state. Weights that
+ * are not finite cannot be recovered from, so the constructor refuses them.
  */
 #include "tarrow_dsp/models/recurrent_model.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +25,17 @@
 namespace {
 
 float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
+
+// False for NaN and both infinities, which are the floats whose exponent bits are all set. This
+// looks at the bits because a build with -ffast-math may reduce std::isfinite to true.
+bool is_finite(float v) noexcept {
+  constexpr std::uint32_t kExponentMask = 0x7f800000u;
+  return (std::bit_cast<std::uint32_t>(v) & kExponentMask) != kExponentMask;
+}
+
+bool all_finite(std::span<const float> values) noexcept {
+  return std::all_of(values.begin(), values.end(), is_finite);
+}
 
 // acc[q] += scale * row[q]. The gate accumulators never overlap the weights;
 // saying so lets the compiler vectorise the loop.
@@ -44,6 +63,21 @@
   // Only the GRU reads recurrent_bias, so an LSTM may leave it any size.
   if (w_.kind == RecurrentKind::Gru && w_.recurrent_bias.size() != gh)
     throw std::invalid_argument("recurrent bias size is not G*H");
+  // A weight that is not finite would spoil every sample anew, so step could never recover from it.
+  // Only the values that step reads are checked.
+  for (const auto& row : w_.input_rows)
+    if (!all_finite(row)) throw std::invalid_argument("input row has a non-finite value");
+  if (!all_finite(w_.input_bias)) throw std::invalid_argument("input bias has a non-finite value");
+  for (const auto& row : w_.recurrent_rows)
+    if (!all_finite(row)) throw std::invalid_argument("recurrent row has a non-finite value");
+  if (w_.kind == RecurrentKind::Gru && !all_finite(w_.recurrent_bias))
+    throw std::invalid_argument("recurrent bias has a non-finite value");
+  // Output weights beyond the hidden size are never used.
+  const std::size_t used_outputs = std::min(w_.hidden, w_.output_weights.size());
+  if (!all_finite(std::span<const float>(w_.output_weights).first(used_outputs)))
+    throw std::invalid_argument("output weights have a non-finite value");
+  if (!is_finite(w_.output_bias)) throw std::invalid_argument("output bias is not finite");
+
   h_.assign(w_.hidden, 0.0f);
   // The cell state exists only for an LSTM and stays empty for a GRU.
   c_.assign(w_.kind == RecurrentKind::Lstm ? w_.hidden : 0, 0.0f);
@@ -54,7 +88,11 @@
 
 void RecurrentModel::set_conditioning_target(std::size_t k, float value) noexcept {
   // An index at or past conditioning_count is ignored.
-  if (k < w_.conditioning_count) cond_target_[k] = value;
+  if (k >= w_.conditioning_count) return;
+  // So is a value that is not finite. The previous target stays in force, which avoids a jump to
+  // some arbitrary setting.
+  if (!is_finite(value)) return;
+  cond_target_[k] = value;
 }
 
 void RecurrentModel::snap_conditioning() noexcept { cond_current_ = cond_target_; }
@@ -79,6 +117,8 @@
 
 float RecurrentModel::step(float x) noexcept {
   const std::size_t hs = w_.hidden;
+  // A bad sample counts as silence, both for the gates and for the dry path at the end.
+  if (!is_finite(x)) x = 0.0f;
   input_[0] = x;
   for (std::size_t k = 0; k < w_.conditioning_count; ++k) input_[1 + k] = cond_current_[k];
 
@@ -115,6 +155,14 @@
   // Weights beyond the hidden size, or hidden units beyond the weight count, are ignored.
   const std::size_t units = std::min(hs, w_.output_weights.size());
   for (std::size_t u = 0; u < units; ++u) out += w_.output_weights[u] * h_[u];
+  // Finite inputs can still overflow on the way here. Start again from the zero state, whose
+  // readout is just the bias. A NaN in a unit without an output weight is not seen at once, but it
+  // reaches every gate through the recurrent rows and is caught on the next sample.
+  if (!is_finite(out)) {
+    std::fill(h_.begin(), h_.end(), 0.0f);
+    std::fill(c_.begin(), c_.end(), 0.0f);
+    out = w_.output_bias;
+  }
   if (w_.residual) out += x;
   return out;
 }
